The BDF reader is hard to extend. Every section splits its lines with its own copy of the same loop, the end-of-file line number is worked out separately in each place, and the missing-ENDCHAR message is written twice. Whether a field was given is sometimes an optional and sometimes a value with a separate flag. Restructure the reader so that lines are split in one place, these failures are worded and placed in one way, and a field's presence and its value cannot disagree. Fonts read, messages, line numbers and places must stay exactly as they are.

The reader makes one pass over the file, but that pass is spread over seven loops: `read`, `startFont`, `header`, `properties`, `glyphBody`, `bitmap` and `tooManyGlyphs`. Each loop calls `lines_.next`, copies the line into `rest` and takes the first word with `nextWord`. None of the copies is wrong today, but a change to how a line is split has to be made seven times.

The failures at the end of the file repeat in the same way. Five functions pass `std::max<std::int32_t>(1, lines_.number())` to `fail`, so that a file that ends too early is reported on its last line and never on line 0. The sentence about a missing ENDCHAR stands in both `glyphBody` and `bitmap`, and the two copies have to be kept alike by hand.

The second awkwardness is how presence is recorded. `Header` keeps `ascent`, `descent`, `pixelSize`, `defaultChar` and `advance` as `std::optional`, but the box, the SIZE numbers and the two charset strings as plain values with `haveBox`, `haveSize`, `haveRegistry` and `haveEncoding` beside them. `GlyphText` has three more such flags. A plain value can be read without its flag being checked, and the compiler has nothing to say about it.

I want a single `nextLine` that hands out the whole line, its keyword and the rest. I considered a small struct for those three views, but the loop bodies already use the names `line`, `keyword` and `rest`. Three reference parameters let those bodies stay as they are. `bitmap` needs the whole line for its hex rows, so the line has to be one of the three.

A table of keywords with handlers is the other obvious design. I decide against it because the keywords do not behave alike: BITMAP reads on to ENDCHAR, ENDCHAR finishes the glyph, STARTCHAR inside a glyph is a failure, and unknown keywords are ignored. The if chains say this plainly, and a table would need flags for the exceptions.

For the failures I add `failAtEnd`, which keeps the lower bound of 1, and `endCharMissing`, which takes the STARTCHAR line from `glyph_`. That pointer refers to the glyph being read, and `fail` already uses it for the place. The empty-file failure in `startFont` does not go through `failAtEnd`: its neighbours in the code make it a separate case that should probably keep naming line 1 even after several blank lines, so I leave it alone.

For presence, every flag becomes an optional. An overload of `number` that fills an optional only on success removes the temporary variables around DWIDTH, FONT_ASCENT, FONT_DESCENT and PIXEL_SIZE. DEFAULT_CHAR keeps its temporary, because a negative number there means that no default character exists and must not be stored. The charset strings carry their line with them in `TextValue`, so a message about the charset can still name the registry's line first and the encoding's line otherwise.

SIZE needs only one result later, the pixel size, so the header stores that instead of the point size and the resolution. For `SIZE 12 100 100` the present lines keep 12 and 100 and later compute (12 * 100 + 36) / 72, which is 17. The new lines compute the same 17 while reading SIZE and keep it in `sizePixels`. The test against `OneBitMaxOffset` stays in `glyphsSetUp`, so a huge size still gives a `pointSize` of 0 and no failure. The largest product is 10^12, which fits easily in 64 bits.

The glyph's code needs care, because it has three states: no ENCODING at all, an unencoded glyph, and a real code. Today the default of -1 overlaps with the unencoded case, and only `haveEncoding` tells them apart. With an optional, an absent value means there was no ENCODING and -1 means the glyph is unencoded. So `ENCODING -1` without an alternative still leads to a skipped glyph, while a glyph without the line still fails with "has no ENCODING" on its STARTCHAR line.

`bitsAt` can take over from `haveBitmap` in the same way, since `bitmap` sets it as soon as the room check passes. A space with `BBX 0 0 0 0` and no BITMAP has no pixels, so it passes the check for a missing bitmap. Today `g.bitsAt` is then set to the current size of `out_.bits`; with `value_or` the same offset comes out. If such a glyph is left out, resizing to that offset changes nothing, as before.

One check disappears. In `glyphBody`, a BBX after BITMAP has its own message, but that branch cannot be reached: the BITMAP branch returns whether `bitmap` succeeds or fails, so the loop never sees another line of the same glyph. A BBX line among the rows is met inside `bitmap`, where it is reported as a row that is not hex, and that remains so. Keeping the branch would mean keeping a message that nobody can get.

Take a glyph named A whose STARTCHAR is on line 20, with a one-row BITMAP, where another STARTCHAR follows that row directly. The present code builds the sentence in `bitmap` with `g.line`, giving `the ENDCHAR of glyph "A" is missing (STARTCHAR is on line 20)`. The new code reaches `endCharMissing`, where `glyph_->line` is the same 20, and the problem's line is still that of the second STARTCHAR. If the file stops after the row instead, both versions say that it ends inside the BITMAP and give the last line's number.

The width and height test for a box with pixels is also written twice, in `bitmap` and in `finishGlyph`. Both have to agree, because one decides how many bytes are stored and the other what size the glyph claims. I make it `hasPixels` on `Box`. The callers in the loader, the fuzzer and the lint tool use only `readBdf`, and its signature stays unchanged.

Since nothing should change for a caller, tests should compare whole results: sentence, line and place for a file cut off in the header, in the properties, between glyphs, inside a glyph and inside a BITMAP. They should also pin a missing ENDCHAR both before and after BITMAP, an unencoded glyph next to one without ENCODING, a glyph without pixels, and an unmappable charset named by only one of the two properties. Those are the cases where an optional or a shared helper could slip without the ordinary fonts showing it.

@@ -73,18 +73,24 @@
 
 struct Box {
     std::int64_t width = 0, height = 0, x = 0, y = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
 };
 
-// What the header says, as far as the glyphs need it.
+// A string property and the line it stands on, for messages.
+struct TextValue {
+    std::string text;
+    std::int32_t line = 0;
+};
+
+// What the header says, as far as the glyphs need it. An optional without a value: the
+// header does not say.
 struct Header {
-    bool haveBox = false;
-    Box box;
+    std::optional<Box> box;
     std::optional<std::int64_t> ascent, descent, pixelSize, defaultChar, advance;
-    std::int64_t sizePoints = 0, sizeResolutionY = 0;
-    bool haveSize = false;
-    std::string registry, encoding;
-    bool haveRegistry = false, haveEncoding = false;
-    std::int32_t registryLine = 0, encodingLine = 0, fontLine = 0;
+    std::optional<std::int64_t> sizePixels;  // SIZE's point size at its vertical resolution
+    std::optional<TextValue> registry, encoding;
+    std::int32_t fontLine = 0;
 };
 
 // The glyph being read, between STARTCHAR and ENDCHAR.
@@ -93,11 +99,11 @@
     std::int32_t line = 0;
     std::int32_t number = 0;  // counted from 1 in file order
     std::int32_t boxLine = 0;
-    bool haveEncoding = false, haveBox = false, haveBitmap = false;
+    // Without a value: the glyph has had no such line yet.
     std::optional<std::int64_t> advance;
-    std::int64_t code = -1;
-    Box box;
-    std::size_t bitsAt = 0;
+    std::optional<std::int64_t> code;  // -1: unencoded
+    std::optional<Box> box;
+    std::optional<std::size_t> bitsAt;  // where its BITMAP's rows start in the font's bits
 };
 
 class Reader {
@@ -107,10 +113,8 @@
 
     bool read() {
         if (!startFont() || !header() || !glyphsSetUp()) return false;
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view line, keyword, rest;
+        while (nextLine(line, keyword, rest)) {
             if (keyword == "STARTCHAR") {
                 if (!glyph(trim(rest))) return false;
             } else if (keyword == "ENDFONT") {
@@ -120,9 +124,8 @@
             }
             // COMMENT, blank lines and keywords this reader does not use.
         }
-        return fail("ENDFONT is missing (the file ends after " + std::to_string(glyphsSeen_) + " of the " +
-                        std::to_string(chars_) + " glyphs CHARS names)",
-                    std::max<std::int32_t>(1, lines_.number()));
+        return failAtEnd("ENDFONT is missing (the file ends after " + std::to_string(glyphsSeen_) + " of the " +
+                         std::to_string(chars_) + " glyphs CHARS names)");
     }
 
 private:
@@ -133,6 +136,26 @@
             glyph_ ? "glyph " + std::to_string(glyph_->number) + " (STARTCHAR " + printable(glyph_->name) + ")"
                    : std::string(section_);
         return false;
+    }
+
+    // The file ended too early: said of its last line, or of line 1 when it has none.
+    bool failAtEnd(std::string sentence) {
+        return fail(std::move(sentence), std::max<std::int32_t>(1, lines_.number()));
+    }
+
+    // A STARTCHAR or ENDFONT came while the current glyph still waits for its ENDCHAR.
+    bool endCharMissing() {
+        return fail("the ENDCHAR of " + glyphName() + " is missing (STARTCHAR is on line " +
+                    std::to_string(glyph_->line) + ")");
+    }
+
+    // The next line, its first word (empty on a blank line) and what follows that word;
+    // false when the file is used up.
+    bool nextLine(std::string_view& line, std::string_view& keyword, std::string_view& rest) {
+        if (!lines_.next(line)) return false;
+        rest = line;
+        keyword = nextWord(rest);
+        return true;
     }
 
     // What a message is about, put into words only when it is needed: prefix + name, or
@@ -169,22 +192,33 @@
         return true;
     }
 
+    // The same for a field that may be absent: it gets its value only when the number is good.
+    bool number(std::string_view word, Subject about, const char* field, std::int64_t low, std::int64_t high,
+                std::optional<std::int64_t>& value) {
+        std::int64_t v = 0;
+        if (!number(word, about, field, low, high, v)) return false;
+        value = v;
+        return true;
+    }
+
     // Four numbers of a bounding box: width and height up to OneBitMaxSide, offsets up
     // to OneBitMaxOffset either way.
-    bool box(std::string_view rest, Subject subject, Box& b) {
-        return number(nextWord(rest), subject, "width", 0, OneBitMaxSide, b.width) &&
-               number(nextWord(rest), subject, "height", 0, OneBitMaxSide, b.height) &&
-               number(nextWord(rest), subject, "x offset", -OneBitMaxOffset, OneBitMaxOffset, b.x) &&
-               number(nextWord(rest), subject, "y offset", -OneBitMaxOffset, OneBitMaxOffset, b.y);
+    bool box(std::string_view rest, Subject subject, std::optional<Box>& value) {
+        Box b;
+        if (!number(nextWord(rest), subject, "width", 0, OneBitMaxSide, b.width) ||
+            !number(nextWord(rest), subject, "height", 0, OneBitMaxSide, b.height) ||
+            !number(nextWord(rest), subject, "x offset", -OneBitMaxOffset, OneBitMaxOffset, b.x) ||
+            !number(nextWord(rest), subject, "y offset", -OneBitMaxOffset, OneBitMaxOffset, b.y))
+            return false;
+        value = b;
+        return true;
     }
 
     // The first line that is not blank must be STARTFONT with a version this reader takes.
     bool startFont() {
         section_ = "header";
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view line, keyword, rest;
+        while (nextLine(line, keyword, rest)) {
             if (keyword.empty()) continue;
             if (keyword != "STARTFONT") return fail("the file does not start with STARTFONT");
             const std::string_view version = nextWord(rest);
@@ -197,34 +231,29 @@
 
     // FONT to CHARS.
     bool header() {
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view line, keyword, rest;
+        while (nextLine(line, keyword, rest)) {
             if (keyword == "FONT") {
                 out_.name = std::string(trim(rest));
                 header_.fontLine = lines_.number();
             } else if (keyword == "SIZE") {
-                std::int64_t bits = 1, xResolution = 0;
-                if (!number(nextWord(rest), {"", "SIZE"}, "point size", 0, 1'000'000, header_.sizePoints) ||
+                std::int64_t points = 0, xResolution = 0, yResolution = 0, bits = 1;
+                if (!number(nextWord(rest), {"", "SIZE"}, "point size", 0, 1'000'000, points) ||
                     !number(nextWord(rest), {"", "SIZE"}, "horizontal resolution", 0, 1'000'000, xResolution) ||
-                    !number(nextWord(rest), {"", "SIZE"}, "vertical resolution", 0, 1'000'000, header_.sizeResolutionY))
+                    !number(nextWord(rest), {"", "SIZE"}, "vertical resolution", 0, 1'000'000, yResolution))
                     return false;
                 const std::string_view depth = nextWord(rest);  // BDF 2.3: bits per pixel
                 if (!depth.empty() && !number(depth, {"", "SIZE"}, "bits per pixel", 1, 32, bits)) return false;
                 if (bits != 1)
                     return fail("SIZE says " + std::to_string(bits) +
                                 " bits per pixel: only one-bit BDF fonts are read");
-                header_.haveSize = true;
+                header_.sizePixels = (points * yResolution + 36) / 72;
             } else if (keyword == "FONTBOUNDINGBOX") {
                 if (!box(rest, {"", "FONTBOUNDINGBOX"}, header_.box)) return false;
-                header_.haveBox = true;
             } else if (keyword == "DWIDTH") {
-                std::int64_t dx = 0;
                 if (!number(nextWord(rest), {"", "the font's DWIDTH"}, "x advance", -OneBitMaxOffset, OneBitMaxOffset,
-                            dx))
+                            header_.advance))
                     return false;
-                header_.advance = dx;
             } else if (keyword == "STARTPROPERTIES") {
                 if (!properties()) return false;
             } else if (keyword == "CHARS") {
@@ -233,12 +262,12 @@
                 return fail(std::string(keyword) + " comes before CHARS (CHARS is missing)");
             }
         }
-        return fail("the file ends before CHARS", std::max<std::int32_t>(1, lines_.number()));
+        return failAtEnd("the file ends before CHARS");
     }
 
     // A property's string value: "quoted" with "" for a quote inside, or a bare word.
-    bool stringValue(std::string_view name, std::string_view value, std::string& text) {
-        text.clear();
+    bool stringValue(std::string_view name, std::string_view value, std::optional<TextValue>& property) {
+        std::string& text = property.emplace(TextValue{std::string(), lines_.number()}).text;
         if (value.empty() || value[0] != '"') {
             text = std::string(nextWord(value));
             return true;
@@ -261,45 +290,35 @@
     // it wrong.
     bool properties() {
         section_ = "properties";
-        const std::int32_t start = lines_.number();
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view name = nextWord(rest);
+        const std::string missing =
+            "ENDPROPERTIES is missing (STARTPROPERTIES is on line " + std::to_string(lines_.number()) + ")";
+        std::string_view line, name, rest;
+        while (nextLine(line, name, rest)) {
             const std::string_view value = trim(rest);
             const Subject subject{"the property ", name};
             if (name == "ENDPROPERTIES") {
                 section_ = "header";
                 return true;
             }
-            if (name == "CHARS" || name == "STARTCHAR" || name == "ENDFONT")
-                return fail("ENDPROPERTIES is missing (STARTPROPERTIES is on line " + std::to_string(start) + ")");
-            std::int64_t v = 0;
+            if (name == "CHARS" || name == "STARTCHAR" || name == "ENDFONT") return fail(missing);
             if (name == "FONT_ASCENT") {
-                if (!number(value, subject, "value", -OneBitMaxOffset, OneBitMaxOffset, v)) return false;
-                header_.ascent = v;
+                if (!number(value, subject, "value", -OneBitMaxOffset, OneBitMaxOffset, header_.ascent)) return false;
             } else if (name == "FONT_DESCENT") {
-                if (!number(value, subject, "value", -OneBitMaxOffset, OneBitMaxOffset, v)) return false;
-                header_.descent = v;
+                if (!number(value, subject, "value", -OneBitMaxOffset, OneBitMaxOffset, header_.descent)) return false;
             } else if (name == "PIXEL_SIZE") {
-                if (!number(value, subject, "value", 0, OneBitMaxOffset, v)) return false;
-                header_.pixelSize = v;
+                if (!number(value, subject, "value", 0, OneBitMaxOffset, header_.pixelSize)) return false;
             } else if (name == "DEFAULT_CHAR") {
                 // -1 and other negative numbers: no default character.
-                if (!number(value, subject, "value", -(std::int64_t{1} << 32), 0xFFFFFFFF, v)) return false;
-                if (v >= 0) header_.defaultChar = v;
+                std::int64_t code = 0;
+                if (!number(value, subject, "value", -(std::int64_t{1} << 32), 0xFFFFFFFF, code)) return false;
+                if (code >= 0) header_.defaultChar = code;
             } else if (name == "CHARSET_REGISTRY") {
                 if (!stringValue(name, value, header_.registry)) return false;
-                header_.haveRegistry = true;
-                header_.registryLine = lines_.number();
             } else if (name == "CHARSET_ENCODING") {
                 if (!stringValue(name, value, header_.encoding)) return false;
-                header_.haveEncoding = true;
-                header_.encodingLine = lines_.number();
-            }
-        }
-        return fail("ENDPROPERTIES is missing (STARTPROPERTIES is on line " + std::to_string(start) + ")",
-                    std::max<std::int32_t>(1, lines_.number()));
+            }
+        }
+        return failAtEnd(missing);
     }
 
     bool chars(std::string_view count) {
@@ -312,8 +331,8 @@
 
     // Placement, charset and room for the glyphs, once the header is read.
     bool glyphsSetUp() {
-        if (!header_.haveBox) return fail("FONTBOUNDINGBOX is missing before CHARS", charsLine_);
-        const Box& fbb = header_.box;
+        if (!header_.box) return fail("FONTBOUNDINGBOX is missing before CHARS", charsLine_);
+        const Box& fbb = *header_.box;
         // Both sums stay within twice the limits; the checks keep them to the limits.
         const std::int64_t ascent = header_.ascent.value_or(fbb.height + fbb.y);
         const std::int64_t descent = header_.descent.value_or(-fbb.y);
@@ -326,18 +345,18 @@
 
         if (header_.pixelSize) {
             out_.pointSize = static_cast<std::int32_t>(*header_.pixelSize);
-        } else if (header_.haveSize) {
-            const std::int64_t pixels = (header_.sizePoints * header_.sizeResolutionY + 36) / 72;
+        } else if (header_.sizePixels) {
+            const std::int64_t pixels = *header_.sizePixels;
             out_.pointSize = pixels <= OneBitMaxOffset ? static_cast<std::int32_t>(pixels) : 0;
         }
 
-        std::string registry = header_.registry, encoding = header_.encoding;
-        std::int32_t charsetLine = header_.registryLine ? header_.registryLine : header_.encodingLine;
-        if (!header_.haveRegistry && !header_.haveEncoding && xlfdCharset(out_.name, registry, encoding))
-            charsetLine = header_.fontLine;
+        TextValue registry = header_.registry.value_or(TextValue{});
+        TextValue encoding = header_.encoding.value_or(TextValue{});
+        if (!header_.registry && !header_.encoding && xlfdCharset(out_.name, registry.text, encoding.text))
+            registry.line = header_.fontLine;
         std::string why;
-        map_ = CharsetMap::forCharset(registry, encoding, why);
-        if (!map_) return fail(why, charsetLine);
+        map_ = CharsetMap::forCharset(registry.text, encoding.text, why);
+        if (!map_) return fail(why, registry.line ? registry.line : encoding.line);
 
         // CHARS can reserve no more glyphs than the bytes can hold, and the bits never
         // take more bytes than their hex digits.
@@ -375,22 +394,16 @@
     }
 
     bool glyphBody(GlyphText& g) {
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view line, keyword, rest;
+        while (nextLine(line, keyword, rest)) {
             if (keyword == "ENCODING") {
                 if (!encodingOf(g, rest)) return false;
             } else if (keyword == "DWIDTH") {
-                std::int64_t dx = 0;
                 if (!number(nextWord(rest), {"the DWIDTH of ", {}}, "x advance", -OneBitMaxOffset,
-                            OneBitMaxOffset, dx))
+                            OneBitMaxOffset, g.advance))
                     return false;
-                g.advance = dx;
             } else if (keyword == "BBX") {
-                if (g.haveBitmap) return fail("the BBX of " + glyphName() + " comes after its BITMAP");
                 if (!box(rest, {"the BBX of ", {}}, g.box)) return false;
-                g.haveBox = true;
                 g.boxLine = lines_.number();
             } else if (keyword == "BITMAP") {
                 if (!bitmap(g)) return false;
@@ -399,13 +412,12 @@
             } else if (keyword == "ENDCHAR") {
                 return finishGlyph(g);
             } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
-                return fail("the ENDCHAR of " + glyphName() + " is missing (STARTCHAR is on line " +
-                            std::to_string(g.line) + ")");
+                return endCharMissing();
             }
             // COMMENT, SWIDTH, blank lines, SWIDTH1/DWIDTH1/VVECTOR and the like.
         }
-        return fail("the file ends inside " + glyphName() + " (STARTCHAR is on line " + std::to_string(g.line) + ")",
-                    std::max<std::int32_t>(1, lines_.number()));
+        return failAtEnd("the file ends inside " + glyphName() + " (STARTCHAR is on line " + std::to_string(g.line) +
+                         ")");
     }
 
     // ENCODING code [alternative]: a negative code with an alternative takes the
@@ -422,17 +434,15 @@
             if (alternative.empty()) code = -1;
         }
         g.code = code < 0 ? -1 : code;
-        g.haveEncoding = true;
         return true;
     }
 
     // BITMAP (already read): the BBX's height in hex rows, then ENDCHAR.
     bool bitmap(GlyphText& g) {
-        if (!g.haveBox) return fail("the BITMAP of " + glyphName() + " comes before its BBX");
-        g.haveBitmap = true;
-        const bool pixels = g.box.width > 0 && g.box.height > 0;
-        const std::size_t rowBytes = pixels ? oneBitRowBytes(static_cast<std::int32_t>(g.box.width)) : 0;
-        const std::size_t rows = pixels ? static_cast<std::size_t>(g.box.height) : 0;
+        if (!g.box) return fail("the BITMAP of " + glyphName() + " comes before its BBX");
+        const bool pixels = g.box->hasPixels();
+        const std::size_t rowBytes = pixels ? oneBitRowBytes(static_cast<std::int32_t>(g.box->width)) : 0;
+        const std::size_t rows = pixels ? static_cast<std::size_t>(g.box->height) : 0;
         const std::uint64_t need = static_cast<std::uint64_t>(rowBytes) * rows;  // at most 2 MiB
         if (out_.bits.size() + need > OneBitMaxBitsBytes)
             return fail("the glyphs' bitmaps pass " + std::to_string(OneBitMaxBitsBytes >> 20) + " MiB at " +
@@ -440,13 +450,11 @@
         g.bitsAt = out_.bits.size();
         out_.bits.resize(out_.bits.size() + static_cast<std::size_t>(need));
         // Bits past the width in a row's last byte are not pixels.
-        const unsigned spare = static_cast<unsigned>(rowBytes * 8 - static_cast<std::uint64_t>(g.box.width));
+        const unsigned spare = static_cast<unsigned>(rowBytes * 8 - static_cast<std::uint64_t>(g.box->width));
         const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFFu << (pixels ? spare : 0));
         std::size_t row = 0;  // hex rows seen, within the height or past it
-        std::string_view line;
-        while (lines_.next(line)) {
-            std::string_view rest = line;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view line, keyword, rest;
+        while (nextLine(line, keyword, rest)) {
             if (keyword == "ENDCHAR") {
                 if (pixels && row != rows)
                     return fail("the BITMAP of " + glyphName() + " has " + std::to_string(row) +
@@ -457,7 +465,7 @@
             if (!pixels) {
                 if (bdf::isHexLine(line)) continue;
             } else if (row < rows) {
-                std::uint8_t* out = out_.bits.data() + g.bitsAt + row * rowBytes;
+                std::uint8_t* out = out_.bits.data() + *g.bitsAt + row * rowBytes;
                 switch (bdf::readHexRow(line, rowBytes, out)) {
                 case bdf::Row::Ok:
                     out[rowBytes - 1] &= lastMask;
@@ -474,46 +482,45 @@
                 ++row;
                 continue;
             }
-            if (keyword == "STARTCHAR" || keyword == "ENDFONT")
-                return fail("the ENDCHAR of " + glyphName() + " is missing (STARTCHAR is on line " +
-                            std::to_string(g.line) + ")");
+            if (keyword == "STARTCHAR" || keyword == "ENDFONT") return endCharMissing();
             return fail("row " + std::to_string(row + 1) + " of the BITMAP of " + glyphName() + " is not hex: " +
                         quoted(trim(line)));
         }
-        return fail("the file ends inside the BITMAP of " + glyphName(), std::max<std::int32_t>(1, lines_.number()));
+        return failAtEnd("the file ends inside the BITMAP of " + glyphName());
     }
 
     // ENDCHAR read: the glyph is checked, placed, mapped and kept, or left out.
-    bool finishGlyph(GlyphText& g) {
-        if (!g.haveEncoding) return fail(glyphName() + " has no ENCODING", g.line);
-        if (!g.haveBox) return fail(glyphName() + " has no BBX", g.line);
-        const bool pixels = g.box.width > 0 && g.box.height > 0;
-        if (pixels && !g.haveBitmap) return fail(glyphName() + " has no BITMAP", g.line);
-        if (!g.haveBitmap) g.bitsAt = out_.bits.size();
+    bool finishGlyph(const GlyphText& g) {
+        if (!g.code) return fail(glyphName() + " has no ENCODING", g.line);
+        if (!g.box) return fail(glyphName() + " has no BBX", g.line);
+        const Box& bbx = *g.box;
+        const bool pixels = bbx.hasPixels();
+        if (pixels && !g.bitsAt) return fail(glyphName() + " has no BITMAP", g.line);
+        const std::size_t bitsAt = g.bitsAt.value_or(out_.bits.size());
         // ascent is within OneBitMaxOffset, y + height within OneBitMaxOffset + OneBitMaxSide.
-        const std::int64_t offsetY = out_.ascent - (g.box.y + g.box.height);
+        const std::int64_t offsetY = out_.ascent - (bbx.y + bbx.height);
         if (offsetY < -OneBitMaxOffset || offsetY > OneBitMaxOffset)
             return fail(glyphName() + " lies " + std::to_string(offsetY) + " pixels below the line's top, past " +
                             std::to_string(OneBitMaxOffset),
                         g.boxLine);
         const std::optional<char32_t> codePoint =
-            g.code < 0 ? std::nullopt : map_->map(static_cast<std::uint32_t>(g.code));
+            *g.code < 0 ? std::nullopt : map_->map(static_cast<std::uint32_t>(*g.code));
         if (!codePoint) {
-            out_.bits.resize(g.bitsAt);  // its rows go with it
+            out_.bits.resize(bitsAt);  // its rows go with it
             ++out_.glyphsSkipped;
             return true;
         }
         OneBitGlyph glyph;
         glyph.codePoint = *codePoint;
-        glyph.width = pixels ? static_cast<std::int32_t>(g.box.width) : 0;
-        glyph.height = pixels ? static_cast<std::int32_t>(g.box.height) : 0;
-        glyph.offsetX = static_cast<std::int32_t>(g.box.x);
+        glyph.width = pixels ? static_cast<std::int32_t>(bbx.width) : 0;
+        glyph.height = pixels ? static_cast<std::int32_t>(bbx.height) : 0;
+        glyph.offsetX = static_cast<std::int32_t>(bbx.x);
         glyph.offsetY = static_cast<std::int32_t>(offsetY);
-        glyph.advance = static_cast<std::int32_t>(g.advance.value_or(header_.advance.value_or(g.box.width)));
-        glyph.bitsAt = g.bitsAt;
+        glyph.advance = static_cast<std::int32_t>(g.advance.value_or(header_.advance.value_or(bbx.width)));
+        glyph.bitsAt = bitsAt;
         glyph.line = g.line;
         out_.glyphs.push_back(glyph);
-        if (header_.defaultChar && !out_.replacement && g.code == *header_.defaultChar) out_.replacement = *codePoint;
+        if (header_.defaultChar && !out_.replacement && *g.code == *header_.defaultChar) out_.replacement = *codePoint;
         return true;
     }
 
@@ -521,10 +528,8 @@
     bool tooManyGlyphs() {
         const std::int32_t line = lines_.number();
         std::int64_t total = glyphsSeen_ + 1;
-        std::string_view text;
-        while (lines_.next(text)) {
-            std::string_view rest = text;
-            const std::string_view keyword = nextWord(rest);
+        std::string_view text, keyword, rest;
+        while (nextLine(text, keyword, rest)) {
             if (keyword == "STARTCHAR") ++total;
             if (keyword == "ENDFONT") break;
         }
